Restructure how the MultiPartitionHMTable reader works out error actions. Two places decide what happens to an error: the ErrorAction line and the table's UnspecifiedAction attribute. Both carry the result in a plain int that also holds the invalid marker. The ErrorAction code mixes interpreting the level with storing the result, and the table default sits inline in the main reader and relies on a byte-wise fill. Each decision should stand on its own and yield a valid stored action or end the run. Accepted input, stored values, message texts and the order of checks must stay as they are.

ReadMultiPartitionErrorAction does two jobs today. It finds out which error a line is about, and it turns ErrorLevel and ModuleRecoveryAction into the value for that error. The value travels in `int action`, which is declared without an initializer, assigned in two branches of an if/else chain and narrowed to uint8_t on the last line. To see that it is always set and never negative there, a reader has to follow every branch and know that FatalError does not return.

The default for unlisted errors has the same problem in another shape. `fill` starts as kModuleActionReset, may be overwritten by a conditional expression that mixes kMultiActionPartition with the result of ModuleRecoveryActionValue, and is then tested for being negative. Only the module half of that expression can give -1, but the test covers both. After that, memset takes the int and writes its low byte everywhere, so a comment has to warn that action values must fit in one byte.

I want each decision to be a function that returns uint8_t, the type the table stores. ReadErrorLevelAction interprets the ErrorLevel of a line, and ReadUnspecifiedAction interprets the attribute of the table tag. The int from ModuleRecoveryActionValue then lives only between the lookup and its check, and whatever leaves either function is a valid action. ReadMultiPartitionErrorAction keeps its signature and becomes a pairing of an error identifier with an action.

I considered one shared helper for both decisions, since both know PARTITION and the module recovery words. They differ too much for that. An ErrorAction line needs two attributes, tests MODULE before PARTITION and has its own message pairs. UnspecifiedAction needs one attribute, tests PARTITION first and reports a bad word with a single message. A common function would need the messages and the test order as parameters, which is harder to read than two short functions. Changing ModuleRecoveryActionValue to reject bad words itself is not an option either, because it has no context to report with and belongs to code shared by the health-monitoring tables.

For the default I replace memset with std::fill over `table.Actions`. It assigns a uint8_t to each element, so the warning about bytes has no reason to exist any more. Nothing is wrong with the bytes memset writes now, since the actions are small numbers. The gain is that correctness no longer depends on a remark beside the call. This needs `<algorithm>` and `<iterator>`, while `<cstring>` has no remaining use in this code.

The order of checks is the part to be careful with, because the first failure ends the run and decides which message the user gets. ErrorIdentifierRef must still be read before ErrorLevel, so a line where both are wrong keeps complaining about the identifier. For that reason I keep the identifier in its own statement and call ReadErrorLevelAction in the next one. UnspecifiedAction is likewise still read after TableIdentifier has been checked.

Take an ErrorAction line with ErrorIdentifierRef="5", ErrorLevel="MODULE" and ModuleRecoveryAction="IGNORE". Under the present lines `action` becomes 2 and is cast into `table.Actions[5]`. Under the new lines ReadErrorLevelAction returns 2 and the same entry receives it. With ErrorLevel="PARTITION" both store 3, the value of kMultiActionPartition. For the table tag, UnspecifiedAction="SHUTDOWN" fills the entries with 1 in both forms, and an unknown word such as "HALT" gives -1 and stops with "Invalid UnspecifiedAction value:". Without the attribute, unlisted errors still get 0, which is reset.

The prefix matching is also kept on purpose. StartsWith only looks at the beginning of a value, so ErrorLevel="MODULES" is accepted as MODULE today and remains so. Tightening this would reject configurations that translate now, and that is a separate decision. The rule that a later ErrorAction for the same error replaces an earlier one also holds, because the store is still a plain assignment. Its comment stays with the function that performs the store.

Nothing outside has to follow, since ReadMultiPartitionHMTable keeps its name and parameters and both new functions stay in the unnamed namespace. The unit tests for health monitoring already call that entry point, so they can pin the behaviour down. Useful cases are a table without UnspecifiedAction, one with PARTITION and one with a module action, each with a listed error that overrides the default. Another is two lines for the same error, where the second must win. For failures, I would check the exact message for an unknown UnspecifiedAction, and that a bad ErrorIdentifierRef is reported ahead of a missing ErrorLevel.

@@ -2,7 +2,8 @@
 // the partition.
 #include "hm/multi_partition_hm_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/diagnostics.h"
 #include "hm/hm_entries.h"
@@ -14,14 +15,11 @@
 
 namespace {
 
-// Stores one value per error: either a module recovery action from ModuleRecoveryActionValue or
-// kMultiActionPartition. A later ErrorAction for the same error replaces an earlier one.
-void ReadMultiPartitionErrorAction(TranslationContext& ctx, const char* line, MultiPartitionHMTableRecord& table) {
-  int32_t error =
-      ReadErrorIdentifierRef(ctx, line, "Incorrect ErrorAction entry.", "ErrorIdentifierRef out of range (0..31):");
+// The action an ErrorAction line asks for: a module recovery action when its ErrorLevel is MODULE,
+// kMultiActionPartition when it is PARTITION. Anything else is fatal.
+uint8_t ReadErrorLevelAction(TranslationContext& ctx, const char* line) {
   const char* level = FindAttribute(ctx, line, "ErrorLevel");
   if (level == nullptr) FatalError(ctx, "Incorrect ErrorAction entry.", "ErrorLevel not defined:", line);
-  int action;
   // MODULE is tested before PARTITION, and each test only checks that the value starts with the
   // word.
   if (StartsWith(level, kErrorLevels[kModuleLevel])) {
@@ -30,14 +28,32 @@
       FatalError(ctx, "Incorrect ErrorAction entry.",
                  "ErrorLevel is MODULE, but no ModuleRecoveryAction defined:", line);
     }
-    action = ModuleRecoveryActionValue(value);
+    int action = ModuleRecoveryActionValue(value);
     if (action < 0) FatalError(ctx, "Incorrect ErrorAction entry.", "Invalid ModuleRecoveryAction action:", line);
-  } else if (StartsWith(level, kErrorLevels[kPartitionLevel])) {
-    action = kMultiActionPartition;
-  } else {
-    FatalError(ctx, "Incorrect ErrorAction entry.", "ErrorLevel value not \"MODULE\" or \"PARTITION\":", line);
+    return static_cast<uint8_t>(action);
   }
-  table.Actions[error] = static_cast<uint8_t>(action);
+  if (StartsWith(level, kErrorLevels[kPartitionLevel])) return kMultiActionPartition;
+  FatalError(ctx, "Incorrect ErrorAction entry.", "ErrorLevel value not \"MODULE\" or \"PARTITION\":", line);
+}
+
+// Stores the action of one ErrorAction line under its error. A later ErrorAction for the same error
+// replaces an earlier one.
+void ReadMultiPartitionErrorAction(TranslationContext& ctx, const char* line, MultiPartitionHMTableRecord& table) {
+  // The identifier is checked before the level, which decides the message when both are wrong.
+  int32_t error =
+      ReadErrorIdentifierRef(ctx, line, "Incorrect ErrorAction entry.", "ErrorIdentifierRef out of range (0..31):");
+  table.Actions[error] = ReadErrorLevelAction(ctx, line);
+}
+
+// The action of the errors a table does not list: reset when UnspecifiedAction is absent, else
+// PARTITION, which is tested first, or a module recovery action. An unknown word is fatal.
+uint8_t ReadUnspecifiedAction(TranslationContext& ctx, const char* tag_line) {
+  const char* value = FindAttribute(ctx, tag_line, "UnspecifiedAction");
+  if (value == nullptr) return kModuleActionReset;
+  if (StartsWith(value, kErrorLevels[kPartitionLevel])) return kMultiActionPartition;
+  int action = ModuleRecoveryActionValue(value);
+  if (action < 0) FatalError(ctx, "Invalid UnspecifiedAction value:", tag_line);
+  return static_cast<uint8_t>(action);
 }
 
 }  // namespace
@@ -59,16 +75,10 @@
                  "TableIdentifier value must be greater than 0:", tag_line);
     }
   }
-  // Errors that are not listed default to reset. UnspecifiedAction can set PARTITION, which is
-  // tested first, or a module action; an unknown word gives -1 and ends the run.
-  int fill = kModuleActionReset;
-  if (const char* value = FindAttribute(ctx, tag_line, "UnspecifiedAction")) {
-    fill = StartsWith(value, kErrorLevels[kPartitionLevel]) ? kMultiActionPartition : ModuleRecoveryActionValue(value);
-    if (fill < 0) FatalError(ctx, "Invalid UnspecifiedAction value:", tag_line);
-  }
-  // memset writes the fill byte into every entry of Actions, so the action values must fit in one
-  // byte.
-  std::memset(table.Actions, fill, sizeof(table.Actions));
+  // Every error starts with the unspecified action; the ErrorAction lines then replace it for
+  // theirs.
+  const uint8_t unspecified = ReadUnspecifiedAction(ctx, tag_line);
+  std::fill(std::begin(table.Actions), std::end(table.Actions), unspecified);
 
   TagLine tag;
   while (NextTagLine(ctx, tag) && !StartsWith(tag.c_str(), "</MultiPartitionHMTable")) {
